Printing one receipt from the query reads its print counter from the database even when no SMS will follow, so the operator waits on lookups nobody uses. Those reads should happen only when printing can queue an SMS, with unchanged messages, and a continuous run should settle the question once.

The `printBill` hook calls `ReceiptPrintCount` before it looks at the send type, so every single print pays for that read, and `PrintBill` starts only after it. With `sendMoment` at `Never` and a counter of 3, `before` becomes 3, the receipt prints, and the condition stops at the send type, so the 3 is never used. With `AfterPrint` but SMS switched off it is worse: the counter is read as 3 and then as 4, `QueueReceiptSms` is called, and it does nothing because it only queues when `SmsReadyToQueue()` holds. The continuous hook reads no counter, but it checks the send type again for each recorded receipt and makes the same futile call when SMS is not set up.

I put the question into one small function that requires both the `AfterPrint` moment and `SmsReadyToQueue()`. Checking the send type alone would still leave two wasted reads for an installation where SMS is off. The send type comes first, so the second check is skipped when the operator never asked for messages after printing. Each hook asks once before printing and keeps the answer. In the two examples above, the single print then makes no counter read at all. When SMS is ready and due after printing, the counter still goes from 3 to 4 and the message is queued. If it stays at 3, nothing is queued.

Taking the answer before printing means a change of the send type during a run starts or stops the messages only from the next print command. The settings belong to the user-interface thread and the default preview is modal, so such a change is unlikely in practice, and one answer for a whole continuous run is easier to reason about. I keep passing a real callback to `PrintBillsContinuous` even when no SMS is due, because whether it accepts an empty function would still have to be checked.

Tests should pin the queued messages: one for a printed receipt with `AfterPrint` and SMS ready, and none with `Never` or with SMS off. The same cases apply to a continuous run, with one message per recorded receipt. Proving that the counter is left alone needs a way to count database reads, which the tests probably do not have yet.

@@ -27,26 +27,35 @@
 #include "widgets/commandregistry.h"
 
 namespace {
+// Whether receipts printed now queue their SMS: the send type asks for one
+// after printing and SMS is ready to queue. Asked once per print command,
+// before printing starts.
+bool PrintingQueuesSms() {
+  return CurrentSmsSettings().sendMoment == SmsSendMoment::AfterPrint && SmsReadyToQueue();
+}
+
 // The receipt query prints through PrintBill; a printed receipt may queue
 // its SMS.
 void InstallPrintingHooks() {
   ReceiptQueryHooks &hooks = QueryHooks();
   // A receipt that was really printed (its counter went up) queues its SMS
-  // when the send type asks for one after printing.
+  // when the send type asks for one after printing. Without an SMS to queue
+  // the counter is not read.
   hooks.printBill = [](qint64 saleId, const QString &billCode, int styleId) {
-    const int before = ReceiptPrintCount(saleId);
+    const bool queueSms = PrintingQueuesSms();
+    const int before = queueSms ? ReceiptPrintCount(saleId) : 0;
     PrintBill(false, saleId, billCode, styleId, 1, QApplication::activeWindow());
-    if (CurrentSmsSettings().sendMoment == SmsSendMoment::AfterPrint && ReceiptPrintCount(saleId) > before)
+    if (queueSms && ReceiptPrintCount(saleId) > before)
       QueueReceiptSms(saleId, billCode);
   };
   hooks.printBillsContinuous = [](const QList<ReceiptRef> &receipts, int styleId) {
     QList<BillToPrint> bills;
     for (const ReceiptRef &r : receipts) bills.append({r.saleId, r.billCode});
+    const bool queueSms = PrintingQueuesSms();
     PrintBillsContinuous(
         bills, styleId,
-        [&bills](int index) {
-          if (CurrentSmsSettings().sendMoment == SmsSendMoment::AfterPrint)
-            QueueReceiptSms(bills[index].saleid, bills[index].billcode);
+        [&bills, queueSms](int index) {
+          if (queueSms) QueueReceiptSms(bills[index].saleid, bills[index].billcode);
         },
         QApplication::activeWindow());
   };
